The calendar rules behind the daily run are worked out by hand in two unrelated ways: one set of formulas finds the date of a moment, and a separate month table and leap rule judge a typed date. Both are hard to check, and nothing ties them together. The file should rely on one trusted calendar for both. Accepted and rejected dates stay as they are, and so do the dates of moments in the years -32767 to 32767; years outside that range need no support. Today's date should also be right when the clock stands a fraction of a second before 1970.

The present code holds the Gregorian calendar twice. `DailyDateAt` turns seconds into days, shifts them by 719468, splits them into eras of 146097 days and derives year, month and day from a chain of divisions. `ParseDailyDate` knows nothing of that chain and has its own `leap` expression and its own `kDays` table. I find no wrong date in either for ordinary input. The weakness is that correctness rests on constants which a reader has to rederive, and that the two places agree only because both happen to be right.

This matters more here than in most date code, because the date is the identity of the daily run. The seed comes from it, and so does the text stored beside the best score. A slip in either copy would give a player the wrong layouts, or make a typed date disagree with the day the clock reports. I want one source for the question of which days exist and which day a moment falls on.

The standard library already has that source. The file includes `<chrono>` and reads `system_clock` through it, and `DailyDate` defaults its `operator==` in the header, so the program is built as C++20 and the calendar types belong to its language version. `sys_days` is a day count from 1970-01-01, `year_month_day` converts from it, and `ok()` says whether a year, month and day form a real date. Together they cover both jobs. What still has to be checked is that each standard library the game is built with ships these types, which is probably so for current toolchains.

The smaller alternative is to keep the era formulas and let the parser verify its input by a round trip through them. That would join the two copies, but it needs the inverse formula as well, so the file would end up with more calendar arithmetic than it has now. Moving the leap rule into a shared helper would not help either, because the era formulas never ask whether a year is a leap year. Handing both questions to the library is the only option here that makes the hand-written rules disappear.

I keep `DailyDate` as the type that callers see and convert at the edges. `DateOfDay` takes a `sys_days` and fills a `DailyDate`, and `IsCalendarDay` takes a `DailyDate` and asks the library about it. Both sit in unnamed namespaces, so the public functions keep their signatures. The month and day types convert explicitly to `unsigned` and not to `int`, which is why `DateOfDay` casts those two fields twice.

Rounding is the detail most likely to go wrong. Take `unixSeconds` equal to -1. Today the division gives 0 with remainder -1, the correction moves `days` to -1, the shift makes it 719467, and the divisions arrive at 1969-12-31. In the new code `std::chrono::floor<std::chrono::days>` rounds down to day -1, and `year_month_day` gives the same 1969-12-31. A plain `duration_cast` would truncate to day 0 and answer 1970-01-01, so I leave a comment that says why it has to be `floor`.

`DailyToday` has exactly that truncation one step earlier. It casts the clock to whole seconds with `duration_cast` before calling `DailyDateAt`, so a clock at half a second before 1970 becomes 0 seconds and reports 1970-01-01, although the moment belongs to 1969-12-31. When the clock's time point is floored straight to days, the detour through seconds is gone and the answer is 1969-12-31. For a clock after 1970 both ways give the same day. Only a badly set machine would ever meet this, but the fix comes free with the shared helper.

For the parser, take "2100-02-29". At present `leap` is false because 2100 divides by 100 and not by 400, the limit for February is 28, and the function returns false. With the library, `ok()` is false for the same date and the function still returns false. "2000-02-29" passes in both. The lower bound of 1970 is a rule of the daily run and not of the calendar, so it stays an explicit comparison in `ParseDailyDate`. The result is built in a local `parsed` and copied to `date` only on success, so a failed parse still leaves the caller's value alone. `ShareOption.cpp` passes in a day already set to today, so that property is worth keeping.

The small storage of the calendar types needs a look. `month` and `day` may hold as little as one byte, but the parser feeds them two digits each, so 99 is the largest value and nothing wraps into a valid one. A month of 00 or 13 fails `ok()`, as does a day of 00. The year comes from four digits and fits easily.

The one thing given up is range. `std::chrono::year` holds -32767 to 32767, while the present formulas work in `int64_t` and go on until the year no longer fits an `int`. The parser stops at 9999 and `DailyToday` follows the machine's clock, so I accept that limit rather than keep a 400-year cycle beside the library just for moments no daily run will reach.

A test should pin -1, 0, 86399 and 86400 seconds, both sides of the end of February in 2000 and 2100, and a change of year. A walk over one full 400-year cycle could check that each day's text parses back to the same date, which ties the two directions together. Rejected input such as month 00, month 13 and April 31 should return false and leave the passed date unchanged. The half second before 1970 cannot be tested through `DailyToday` without control of the clock, so there the shared `floor` has to carry the argument.

@@ -2,7 +2,8 @@
  * Gives each calendar day its own seed and keeps the best score of that day. The clock is turned
  * into a date, the date into a seed and a fixed-width text, and that text is stored beside the
  * score. A stored score counts only while its date text matches the day asked for, so a new day
- * starts from zero without any clearing step.
+ * starts from zero without any clearing step. Which date a moment falls on and which dates exist
+ * is asked of the calendar in <chrono>, so no month lengths or leap rules are kept here.
  */
 #include "game/daily/DailyRun.h"
 
@@ -12,30 +13,27 @@
 
 namespace sb {
 
+namespace {
+
+// The proleptic Gregorian date of a day counted from 1970-01-01, for the years -32767 to 32767
+// that std::chrono::year holds.
+DailyDate DateOfDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day calendar{day};
+    DailyDate d;
+    d.year = static_cast<int>(calendar.year());
+    // Month and day convert to unsigned only, so they reach int in two steps.
+    d.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    return d;
+}
+
+} // namespace
+
 DailyDate DailyDateAt(int64_t unixSeconds) {
-    // Floor division: a second before midnight belongs to the day before, also before 1970.
-    int64_t days = unixSeconds / 86400;
-    // Division truncates towards zero, so -1 s gives day 0 with remainder -1 and is moved to day
-    // -1, 1969-12-31.
-    if (unixSeconds % 86400 < 0) --days;
-    // Days since 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's
-    // days_from_civil inverse): eras of 400 years from 0000-03-01, so the leap day
-    // falls at the end of each year of the era.
-    days += 719468;
-    // Day 0 becomes 719468, which is era 4, day 135080 of it, year 369 and day 306 counted from
-    // March, and so 1970-01-01.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;                                            // [0, 146096]
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // [0, 399]
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);           // [0, 365]
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                                             // [0, 11]
-    DailyDate d;
-    d.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    d.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    // January and February close a year that began in March, so they belong to the next calendar
-    // year.
-    d.year = static_cast<int>(yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0));
-    return d;
+    // floor and not duration_cast, which truncates towards zero: -1 s belongs to day -1,
+    // 1969-12-31, and not to day 0.
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+    return DateOfDay(std::chrono::floor<std::chrono::days>(moment));
 }
 
 std::string DailyDateText(const DailyDate& date) {
@@ -50,6 +48,20 @@
     return static_cast<uint64_t>(date.year) * 10000u + static_cast<uint64_t>(date.month) * 100u + static_cast<uint64_t>(date.day);
 }
 
+namespace {
+
+// Whether the calendar has such a date. Month and day may be stored in one byte each, so the
+// fields must be small and not negative, as two parsed digits are.
+bool IsCalendarDay(const DailyDate& date) {
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{date.year},
+        std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    return calendar.ok();
+}
+
+} // namespace
+
 bool ParseDailyDate(std::string_view text, DailyDate& date) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     int parts[3] = {0, 0, 0};
@@ -59,19 +71,17 @@
             if (text[i] < '0' || text[i] > '9') return false;
             parts[p] = parts[p] * 10 + (text[i] - '0');
         }
-    const int y = parts[0], m = parts[1], d = parts[2];
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays. 2000-02-29 passes and 2100-02-29 fails, and on
-    // failure the caller's date is left untouched.
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
-    date = DailyDate{y, m, d};
+    const DailyDate parsed{parts[0], parts[1], parts[2]};
+    // 2000-02-29 passes and 2100-02-29 fails, and on failure the caller's date is left untouched.
+    if (parsed.year < 1970 || !IsCalendarDay(parsed)) return false;
+    date = parsed;
     return true;
 }
 
 DailyDate DailyToday() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return DailyDateAt(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    // Straight from the clock's own precision to the day, so no fraction of a second is truncated
+    // on the way.
+    return DateOfDay(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
 int DailyScore(int levelReached, int objectivesDone) {
